The tests check the complete record structure of a written file only for the golden batch. The boleto without a document value and the refused file are checked for their line count but not for record width, record numbers or the trailer mark, so a fault there would pass unnoticed. Give those two files the same structural checks. Also cover accepted batches that have no test yet: a credit, a cheque or a boleto sent alone, items added in another order than the golden one, and a boleto whose daily discount is zero or positive.

The golden test does more than compare bytes. It requires five lines of 400 characters, reads the record number at 395 in the header, in the details and in the trailer, and looks for the "9" that opens the trailer. These checks describe the frame of any file in this layout, yet they are written with the numbers of one batch: the loop runs from 1 to 3 and the trailer is l[4]. No other test can reuse them as they stand.

The test of the boleto without a document value shows the effect. It sends two items, requires four lines, and goes straight to the amounts. The refused file gets even less, because there the line count is the only thing checked about its content. Neither test reads position 395 or looks at the width of a line.

Suppose the trailer of that four-line file carried "000003" instead of "000004". Under the present lines the size is still 4, the amounts at 251, 348 and 127 are unchanged, the two trailer sums are still zero, and the test passes. With the frame checked, the fourth record is expected to carry "000004" at 395, so the test fails and the trace names record 4.

I therefore put the frame into one function, confereRegistros, which takes the lines and the number of details. It expects detalhes + 2 lines, then checks the width and the number of each record, and finally the first character of the first and last lines. For the golden batch this covers what the removed lines checked: five records, 400 characters each, "000001" to "000005", and the "9". The header's "0" is not a new assumption, since the golden header already starts with "01REMESSA".

The count has to be a fatal check, because callers index the lines straight afterwards and a short list would be read past its end. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The width and number checks stay non-fatal, so that one run can report more than one bad record.

I considered giving each new batch its own golden file. That would pin every byte, but it needs further files beside the tests, and a mismatch in a golden file does not say which rule was broken. The existing tests already read fields at their positions, and the values that matter here are few. Explicit positions suit these cases better, and the golden batch keeps its full byte comparison.

Accepted batches also need a common way to be sent. enviaAceito runs the generator, expects the payment in state "E" under the name PG150300, and returns the lines. The boleto test checks the state itself today, so that check moves into the helper and gains the file name. I leave the message out of the helper, because the golden send already compares the message texts and these new cases are about what is in the file.

The first gap in the batches is a single item. In the golden file the three modalities always appear together, so the trailer never shows what one of them contributes by itself. A table of three cases settles it. A credit alone gives "0000000015025TED" at 127, a gross sum of "000000000015025" at both 125 and 365, and zeros at 249 and 346. A cheque alone behaves the same way with 99.90.

The boleto alone is the more telling case, because its amount at 127 differs from its gross. The defaults give 200 + 10 - 5 = 205.00 at 127, while the trailer takes the gross 200.00, so 125 and 365 read "000000000020000". Its 10.00 of abatement appears at 346 and its 5.00 of despesas at 249. In a batch of one, a sum taken from the wrong column shows up directly instead of being mixed with other items.

The second gap is the order of the details. The comment at the top of the file says they come out in the order in which the items were added, but a generator that always wrote credits, then cheques, then boletos would satisfy the golden batch too. Adding the same three items in reverse separates the two behaviours: the first detail must be "0000000020500COB" and the last "0000000015025TED". The trailer sums must not depend on the order, so I expect 450.15 of gross with the boleto's 5.00 and 10.00.

The third gap is the daily discount. The only test that uses it has the original due date one day before today, which gives -1.50 and a refusal. No test pins the value written when the discount is valid. The comment on the negative case places this amount in positions 251 to 263, and the same product of days and daily value gives the expected numbers for later dates.

I choose three dates counted from today, which is kDataPagamento + 1. A title due today has zero days left, so 0 times 1.50 gives "0000000000000", and the batch must still be accepted because zero is not negative. Due tomorrow gives "0000000000150", and four days gives "0000000000600". The first case is the boundary next to the refused one, and the last shows that the days are multiplied and not merely tested. I keep the abatement at 0, as the negative case does, and check only the detail's field, because that is the place the comment states.

The table tests start each case with deNovo, as the refused-file table does, so the file name and the payment state begin afresh. The item adders are fixture members, so the modality table holds small lambdas in std::function, and that calls for the functional header. The order test and the boleto test send one batch each and need no fresh start.

The refused file deserves the frame check as well. It is refused because the layout name in the database does not match, and the generator probably still writes the same 400-character records. Checking them shows that the file left on disk is complete and not cut short. The note on cob should also state how the daily discount is counted, and the opening comment should mention the frame, since a reader adding a batch will look there first.

@@ -2,9 +2,10 @@
  * Sends small Safra batches through the generator on a test database and checks the 400-character
  * records, the payment's status and the messages shown. A test adds its items with ted(), chq()
  * and cob(), then runs the send directly or through a fixture helper; the details come out in the
- * order in which the items were added. Accepted batches are read back at their positions, details
- * first and the trailer's sums after them. Refused ones are checked for their message, whether the
- * refusal comes before the file is written or after it.
+ * order in which the items were added. A file that is read back is first checked for its frame: the
+ * count, the width and the numbering of its records. Its fields follow at their positions, details
+ * first and the trailer's sums after them. Refused batches are checked for their message, whether
+ * the refusal comes before the file is written or after it.
  */
 #include "remittance/generators/U_GeraPagamentoEletronicoSafra.h"
 
@@ -14,16 +15,39 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace kf::remittance::testing {
 namespace {
 
 const char kCodigoBarras[] = "00191000000000123450000000012345678900000017";
+
+// The frame of a written file: header, details and trailer, 400 characters each and numbered from 1
+// at 395. A wrong count is fatal, since the callers index the lines after it.
+void confereRegistros(const QList<QByteArray> &l, int detalhes) {
+    ASSERT_EQ(l.size(), detalhes + 2);
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(l[i].size(), 400);
+        EXPECT_EQ(pos(l[i], 395, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+    }
+    EXPECT_EQ(pos(l.front(), 1, 1), "0");
+    EXPECT_EQ(pos(l.back(), 1, 1), "9");
+}
 
 class GeraSafra : public RemessaBancoFixture {
 protected:
     void SetUp() override {
         RemessaBancoFixture::SetUp();
         banco(kSafra);
+    }
+    // An accepted send without a golden file: the payment is recorded under the file's name. Gives
+    // the file's lines.
+    QList<QByteArray> enviaAceito() {
+        gera();
+        EXPECT_EQ(situacao(), "E");
+        EXPECT_EQ(nomeArquivo(), "PG150300");
+        return linhas();
     }
     // The payee's registration has 15 digits here and 14 in the file: 123456780001095 is expected
     // at 63 as 12345678000195, without the zero before the check digits.
@@ -49,7 +73,8 @@
     }
     // The parameters drive the boleto's arithmetic while the gross stays at 200.00 and despesas at
     // 5.00. The defaults give 200 + 10 - 5 = 205.00 at 127. descontoDiario works together with
-    // vencimentoOriginal, which is null unless a test sets it.
+    // vencimentoOriginal, which is null unless a test sets it: the days from today to that date,
+    // times descontoDiario, are the daily discount at 251.
     void cob(double valorDocumento = 200, double abatimento = 10, double descontoDiario = 0,
              const QVariant &vencimentoOriginal = {}) {
         itemBanco({{"modalidade_pagamento", "COB"},
@@ -76,15 +101,9 @@
     const QByteArray bytes = enviaDourado("SAFRA_TED_CHQ_COB.REM");
 
     const QList<QByteArray> l = linhasCrLf(bytes);
-    ASSERT_EQ(l.size(), 5);
-    for (const QByteArray &x : l) EXPECT_EQ(x.size(), 400);
+    ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 3));
     EXPECT_EQ(l[0].left(26), "01REMESSA11PAGTOS FORNECED");
     EXPECT_EQ(pos(l[0], 95, 6), "150326");
-    EXPECT_EQ(pos(l[0], 395, 6), "000001");
-    // The header is record 1, so detail i carries i + 1.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pos(l[i], 395, 6), "00000" + QByteArray::number(i + 1));
-    EXPECT_EQ(pos(l[4], 1, 1), "9");
-    EXPECT_EQ(pos(l[4], 395, 6), "000005");
     // 127-139: the gross amount for the credit and the cheque, the document value for the boleto.
     EXPECT_EQ(pos(l[1], 127, 16), "0000000015025TED");
     EXPECT_EQ(pos(l[2], 127, 16), "0000000009990CHQ");
@@ -114,15 +133,59 @@
     // The item still has its abatement of 10.00 and its 5.00 of despesas, yet both columns and
     // both trailer sums stay zero, and 127 takes the gross 200.00.
     cob(0);
-    gera();
-    const QList<QByteArray> l = linhasCrLf(leArquivo(diretorio + "PG150300.REM"));
-    ASSERT_EQ(l.size(), 4);
+    const QList<QByteArray> l = enviaAceito();
+    ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 2));
     EXPECT_EQ(pos(l[2], 251, 13), "0000000000000");
     EXPECT_EQ(pos(l[2], 348, 13), "0000000000000");
     EXPECT_EQ(pos(l[2], 127, 13), "0000000020000");
     EXPECT_EQ(pos(l[3], 249, 15), "000000000000000");
     EXPECT_EQ(pos(l[3], 346, 15), "000000000000000");
-    EXPECT_EQ(situacao(), "E");
+}
+
+TEST_F(GeraSafra, EachModalityMakesABatchOfItsOwn) {
+    struct Case {
+        const char *name;
+        std::function<void()> adiciona;
+        const char *detalhe;    // 127-142 of the detail: the amount and the modality
+        const char *bruto;      // the trailer's gross sum, at 125 and again at 365
+        const char *acrescimos; // the trailer's sum at 249
+        const char *descontos;  // the trailer's sum at 346
+    } cases[] = {
+        {"a credit", [this] { ted(); }, "0000000015025TED", "000000000015025", "000000000000000", "000000000000000"},
+        {"a cheque", [this] { chq(); }, "0000000009990CHQ", "000000000009990", "000000000000000", "000000000000000"},
+        // 205.00 in the detail, the gross 200.00 in the sums.
+        {"a boleto", [this] { cob(); }, "0000000020500COB", "000000000020000", "000000000000500", "000000000001000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deNovo();
+        c.adiciona();
+        const QList<QByteArray> l = enviaAceito();
+        ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 1));
+        EXPECT_EQ(pos(l[1], 127, 16), c.detalhe);
+        EXPECT_EQ(pos(l[2], 125, 15), c.bruto);
+        EXPECT_EQ(pos(l[2], 249, 15), c.acrescimos);
+        EXPECT_EQ(pos(l[2], 346, 15), c.descontos);
+        EXPECT_EQ(pos(l[2], 365, 15), c.bruto);
+    }
+}
+
+// The golden batch's items the other way round: the details turn with them, the sums do not.
+TEST_F(GeraSafra, DetailsFollowTheOrderOfTheItems) {
+    cob();
+    chq();
+    ted();
+    const QList<QByteArray> l = enviaAceito();
+    ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 3));
+    EXPECT_EQ(pos(l[1], 127, 16), "0000000020500COB");
+    EXPECT_EQ(pos(l[2], 127, 16), "0000000009990CHQ");
+    EXPECT_EQ(pos(l[3], 127, 16), "0000000015025TED");
+    EXPECT_EQ(pos(l[1], 251, 13), "0000000001000");
+    EXPECT_EQ(pos(l[1], 348, 13), "0000000000500");
+    EXPECT_EQ(pos(l[4], 125, 15), "000000000045015");
+    EXPECT_EQ(pos(l[4], 249, 15), "000000000000500");
+    EXPECT_EQ(pos(l[4], 346, 15), "000000000001000");
+    EXPECT_EQ(pos(l[4], 365, 15), "000000000045015");
 }
 
 TEST_F(GeraSafra, FilesTheCheckRefusesAreLeftUnrecorded) {
@@ -150,7 +213,7 @@
                   (QStringList{QString::fromUtf8(c.mensagem), avisoRecusa(diretorio + "PG150300.REM")}));
         EXPECT_FALSE(QFileInfo::exists(diretorio + "PG150300.REM")) << "off the bank's name";
         const QList<QByteArray> l = linhasCrLf(leArquivo(recusado(diretorio + "PG150300.REM")));
-        ASSERT_EQ(l.size(), 4) << "the file stays on disk";
+        ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 2)) << "the file stays on disk";
         nadaRegistrado();
     }
 }
@@ -166,6 +229,28 @@
         QStringLiteral("Descontos negativos (-1,50)! Verifique os acréscimos e os descontos do título."));
 }
 
+// The accepted side of the same rule: from the day of the original due date backwards the discount is
+// zero or more, 1.50 for each day left. The abatement is 0 here too.
+TEST_F(GeraSafra, TheDailyDiscountCountsTheDaysToTheOriginalDueDate) {
+    struct Case {
+        const char *name;
+        int dias; // from today, which is the day after kDataPagamento
+        const char *desconto;
+    } cases[] = {
+        {"due today", 0, "0000000000000"},
+        {"due tomorrow", 1, "0000000000150"},
+        {"due in four days", 4, "0000000000600"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deNovo();
+        cob(200, 0, 1.5, kDataPagamento + 1 + c.dias);
+        const QList<QByteArray> l = enviaAceito();
+        ASSERT_NO_FATAL_FAILURE(confereRegistros(l, 1));
+        EXPECT_EQ(pos(l[1], 251, 13), c.desconto);
+    }
+}
+
 TEST_F(GeraSafra, EmptyItemQueryEndsSilently) { semItens(); }
 
 TEST_F(GeraSafra, RefusedTitleIsLoggedWithTheScreenTag) {
